Planning a crop of a backup whose posts lie in API v2 JSON text reads those posts as XML, so photo posts with a GUID in their caption or tags are marked for removal. They should be judged by their real caption and tags, as XML posts are.

PlanPosts passes each photo post to an XmlPostReader as `index.PostText(posts[k])`. That is right when the index holds v1 XML. However, XmlPostIndex also covers JSON files: there PostsInJson() is non-null, and each range is a piece of the JSON text itself. XmlPostReader cannot turn such a piece into a v1 post element, so the caption and tag queries find nothing, and a post that should stay is treated as carrying no GUID.

The index already provides what is needed. PostsInJson() gives the V2PostSource, and V2PostReader reads a range of the JSON text as the v1 post element it stands for. With that element, the existing caption and tag checks work as they are. I prefer this to searching the raw JSON range for a GUID, because such a search would also match GUIDs in URLs or other fields that the crop rule does not consider. A small ReadPost helper chooses the reader, so the loop keeps a single decision path. Both readers are local to PlanPosts, so the two halves running on two threads share no parser state. The cost for an XML backup is one unused V2PostReader per call.

Take a JSON photo post whose caption is `0a1b2c3d-0000-1111-2222-333344445555`. Today its XML read yields no photo-caption, so its entry in `removed` becomes 1 and it counts in nonGuidRemoved. With the JSON reader the caption text is found, the entry stays 0 and no removal is counted. If the GUID is only in a tag, the post also stays and adds one to foundGuidTags. An XML post still goes through XmlPostReader with the same text as before.

A folder backup has its posts written as v1 text, so PostsInJson() should be null there and the XML branch remains correct. A JSON post that V2PostReader cannot read gives an empty node and is still removed as having no GUID. Tests should pin down JSON posts with a GUID in the caption, in a tag, and in neither, and compare the plan with that of an equivalent XML backup. This settles only the plan: whether the code that calls PlanCrop accepts JSON input and writes the kept posts correctly still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "crop/guid_text.h"
 
+#include "services/json/v2_post_reader.h"
 #include "services/support/fork_join.h"
 #include "services/xml/backup_queries.h"
 #include "services/xml/xml_document.h"
@@ -33,6 +34,16 @@
 
 namespace {
 
+// The post as a v1 <post> element, whether the index's posts lie in XML or in API v2 JSON text;
+// an empty node when it cannot be read. The node lasts until the next call with the same readers.
+XmlNode ReadPost(const XmlPostIndex& index, const PostRange& post, XmlPostReader& xmlReader,
+                 V2PostReader& jsonReader) {
+    const V2PostSource* source = index.PostsInJson();
+    if (source)
+        return jsonReader.Read(index.Text(), post.begin, post.end, *source);
+    return xmlReader.Read(index.PostText(post));
+}
+
 // Decides the posts from first to last (positions in the index) into plan; plan.removed has room
 // for every post, and each range writes only its own elements.
 void PlanPosts(const XmlPostIndex& index, size_t first, size_t last, std::vector<uint8_t>& removed,
@@ -40,7 +51,8 @@
     const std::vector<PostRange>& posts = index.Posts();
     const XmlQuery& captionQuery = CaptionQuery();
     const XmlQuery& tagQuery = TagsQuery();
-    XmlPostReader reader;
+    XmlPostReader xmlReader;
+    V2PostReader jsonReader;
     std::vector<pugi::xpath_node> tags;
     std::string scratch;
     for (size_t k = first; k < last; ++k) {
@@ -50,7 +62,7 @@
             ++counts.nonPhotoRemoved;
             continue;
         }
-        XmlNode post = reader.Read(index.PostText(posts[k]));
+        XmlNode post = ReadPost(index, posts[k], xmlReader, jsonReader);
         if (TextHoldsGuid(post.SelectSingleNode(captionQuery), scratch))
             continue;
         if (AnyTagHoldsGuid(post, tagQuery, tags, scratch)) {
